Looking up an installed system font by its file name is only checked on Windows, and there without a plain missing name. On other systems no test calls FindSystemFontFile, although it promises the full path of a font whose file name matches exactly, and an empty result otherwise. Please cover that promise where fontconfig supplies the fonts: fonts that are found, near misses such as another letter case, a family name or part of a name, and a system without fonts. On Windows, add names that no fonts folder holds. What the existing tests check must stay.

FindSystemFontFile has a narrow contract. It returns the full path of an installed system font whose file name is exactly the given name, and an empty String when the system has no such file. The Windows test calls it twice, once for Arial.ttf and once for a name that climbs out of the fonts folder. The tests on the fontconfig side only look at the Platform fields, GetDefaultFontName, the log messages and whether initialisation succeeds, so the same function is unchecked there.

That gap matters because the fontconfig side is the one where a loose match is easiest to write. Fontconfig answers a query with its best substitute, and the existing Noto Sans test exists for that very reason. A lookup by file name that took a family name, or accepted a name in another letter case, would break the word "exactly", and at present no check would notice.

The means for a strict test are already in the fixture. UseOnlySystemFonts copies chosen font files under chosen names into one folder and makes fontconfig see only that folder. The expected path is therefore known in full: the fonts folder under m_Logs, a slash and the name. I do not have to depend on what else the machine has installed.

The simplest check belongs in the loop that already runs through the substitute case and the real-family case. There the default font has just been chosen from the system, and folder plus test.expectedName is already compared with defaultFontPath. Asking FindSystemFontFile for test.expectedName should give the same path. In the substitute case this also covers a name longer than 49 characters, because only GetDefaultFontName is limited to that length.

For that first case the difference is easy to state. With the expected name "DejaVuSans-a-file-name-longer-than-forty-nine-characters.ttf", the present loop checks the folder, the name, the path and the first 49 characters. If FindSystemFontFile cut the name to 49 characters and found nothing, the loop would still pass. With the additional check, an empty result is compared with the full path and the case fails under its own name.

Near misses need a test of their own, because they are questions about one fixed set of fonts. I install Noto Sans under its usual name and DejaVu Sans as "Renamed-Sans.ttf". A small table then holds the asked name and whether it should be found. This follows the Case tables that the file already uses, and each failure carries the description of its row.

The renamed font is the most useful entry. "Renamed-Sans.ttf" must give the fonts folder followed by that name, while "DejaVuSans.ttf" must give an empty result, although the font data of DejaVu Sans is installed. Today neither question is asked outside Windows. The two rows together show that the file name decides and that the font's contents do not.

The other rows take one wrong reading each. "Noto Sans" is a family name, "notosans-regular.ttf" differs only in letter case, "NotoSans-Regular" lacks the extension, and "Regular.ttf" is only the end of a name. "../fonts/NotoSans-Regular.ttf" leads back to a real file but is a path and not a file name, which matches the climbing name that the Windows test refuses. "Arial.ttf" is simply not installed in the prepared folder.

I also want the case where fontconfig has no font at all. There a local Noto font exists in the working folder, so InitialisePlatform succeeds with k_LatinFont as the default. FindSystemFontFile is then asked for "NotoSans-Regular.ttf", which is the local file's own name. The result must be empty, because a font that the program brings along is not an installed system font, and the default path must still be the local one.

On Windows I add less, because the test cannot choose what the fonts folder contains. A made-up file name and "Arial" without its extension should both be empty. I leave the letter-case question out there: the Windows file system normally ignores case, so "arial.ttf" may well name the same file, and the test should not demand an answer that the folder itself does not give.

The new near-miss test needs two of the three packaged font files that the existing Noto Sans test uses. That test holds the three paths as local strings and checks in a loop that each is a regular file. Copying this block would leave two lists to keep in step, so I move the paths into the fixture as k_DejaVuSans, k_DejaVuSerif and k_NotoSans, next to UseOnlySystemFonts. They sit inside the section that is compiled outside Windows, where they are used.

The check for the files moves with them into ProjectFontsInstalled. It returns a testing::AssertionResult because an ASSERT inside a void helper only leaves the helper, and the calling test would go on. With ASSERT_TRUE around the result, the test stops as it does now. The message still names the missing file and says that it comes with the project's font packages, so the existing test loses nothing.

One detail concerns types. String can be built from a const char* or a std::string_view, but a std::string would need two user-defined conversions to become a const String& argument. The table and the loop therefore pass c_str(). The font constants are const char* as well, and they convert to the std::string pairs that UseOnlySystemFonts takes.

I initialise the platform before every lookup, as the Windows test does, so that the checks do not rely on an order of calls that the header leaves open. The implementation probably reads the fontconfig setup afresh, since the existing loop already rewrites the file that FONTCONFIG_FILE names between two initialisations in one process; whether FindSystemFontFile does the same still has to be confirmed by running the loop. What the tests should pin down is small: the full path for an exact name, and an empty result for anything else.

@@ -2,9 +2,10 @@
  * Tests for platform start-up. The font search order is checked: the local Japanese Noto font,
  * then the Latin one, then a system font. Other tests cover the messages it logs,
  * InitialisePlatform keeping its result until ShutdownPlatform, the system and executable
- * description, and SplitExecutablePath. The PlatformTest fixture moves into an empty temporary
- * working folder, redirects the log file and saves FONTCONFIG_FILE. TearDown shuts the platform
- * down before undoing those steps, so every test begins with no platform.
+ * description, the lookup of a system font by its exact file name, and SplitExecutablePath. The
+ * PlatformTest fixture moves into an empty temporary working folder, redirects the log file and
+ * saves FONTCONFIG_FILE. TearDown shuts the platform down before undoing those steps, so every
+ * test begins with no platform.
  */
 #include "Lib/Platform/Platform.h"
 
@@ -80,6 +81,23 @@
     }
 
 #ifndef _WIN32
+    // Installed font files that the tests hand to UseOnlySystemFonts.
+    static constexpr const char* k_DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    static constexpr const char* k_DejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    static constexpr const char* k_NotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+
+    // Fails with the name of the first of those files that is missing. The result is returned, so
+    // that an ASSERT_TRUE around the call ends the test itself and not only this function.
+    static testing::AssertionResult ProjectFontsInstalled()
+    {
+        for (const char* file : {k_DejaVuSans, k_DejaVuSerif, k_NotoSans})
+        {
+            if (!std::filesystem::is_regular_file(file))
+                return testing::AssertionFailure() << file << " comes with the project's font packages";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Makes fontconfig see only the given font files (copied under the given names), with the
     // given extra rules; an empty list leaves it without any font.
     void UseOnlySystemFonts(const std::vector<std::pair<std::string, std::string>>& p_FilesAndNames,
@@ -214,6 +232,9 @@
     EXPECT_EQ(Narrow(Lib::FindSystemFontFile("Arial.ttf")), folder + "Arial.ttf");
     // A name that climbs out of the fonts folder is refused with an empty result.
     EXPECT_TRUE(Lib::FindSystemFontFile("..\\Arial.ttf").IsEmpty());
+    // So are a name that no fonts folder holds and a name without its extension.
+    EXPECT_TRUE(Lib::FindSystemFontFile("No-Such-Font-File.ttf").IsEmpty());
+    EXPECT_TRUE(Lib::FindSystemFontFile("Arial").IsEmpty());
 }
 #else
 // The working folder holds no Resources, so the font must come from fontconfig. The result must be
@@ -241,12 +262,7 @@
     // fontconfig always answers with its best substitute; a substitute for "Noto Sans" must be
     // refused in favour of the system's sans-serif choice. That choice here has a long file name,
     // of which the name every font description starts with keeps 49 characters.
-    const std::string sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
-    const std::string noto = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
-    for (const std::string& file : {sans, serif, noto})
-        ASSERT_TRUE(std::filesystem::is_regular_file(file))
-            << file << " comes with the project's font packages";
+    ASSERT_TRUE(ProjectFontsInstalled());
     // The long name exceeds 49 characters, so the check at the end of the loop sees the truncated
     // font name. NotoSans-Regular.ttf has only 20 characters, so substr(0, 49) keeps it whole.
     const std::string longName = "DejaVuSans-a-file-name-longer-than-forty-nine-characters.ttf";
@@ -270,11 +286,11 @@
     // NotoSans file is present and is taken.
     const Case cases[] = {
         {"a substitute is refused",
-         {{serif, "DejaVuSerif.ttf"}, {sans, longName}},
+         {{k_DejaVuSerif, "DejaVuSerif.ttf"}, {k_DejaVuSans, longName}},
          notoAsSerifRule + sansSerifRule,
          longName},
         {"the real family is taken",
-         {{noto, "NotoSans-Regular.ttf"}, {sans, longName}},
+         {{k_NotoSans, "NotoSans-Regular.ttf"}, {k_DejaVuSans, longName}},
          sansSerifRule,
          "NotoSans-Regular.ttf"},
     };
@@ -291,8 +307,58 @@
         EXPECT_EQ(Narrow(platform->defaultFontFileName), test.expectedName) << test.name;
         EXPECT_EQ(Narrow(platform->defaultFontPath), folder + test.expectedName) << test.name;
         EXPECT_EQ(std::string(Lib::GetDefaultFontName()), test.expectedName.substr(0, 49)) << test.name;
+        // The lookup by file name leads to the same file, and the 49 characters do not limit it.
+        EXPECT_EQ(Narrow(Lib::FindSystemFontFile(test.expectedName.c_str())), folder + test.expectedName)
+            << test.name;
         Lib::ShutdownPlatform();
     }
+}
+
+// The file name alone decides, and only as a whole: neither the font's family nor a similar name
+// nor a path to the file counts as its name.
+TEST_F(PlatformTest, SystemFontFileIsFoundByItsExactNameOnly)
+{
+    ASSERT_TRUE(ProjectFontsInstalled());
+    UseOnlySystemFonts({{k_NotoSans, "NotoSans-Regular.ttf"}, {k_DejaVuSans, "Renamed-Sans.ttf"}});
+    ASSERT_TRUE(Lib::InitialisePlatform());
+
+    struct Case
+    {
+        const char* name;
+        std::string fileName;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a font under its usual name", "NotoSans-Regular.ttf", true},
+        {"a font under another name", "Renamed-Sans.ttf", true},
+        {"the usual name of the renamed font", "DejaVuSans.ttf", false},
+        {"a family name", "Noto Sans", false},
+        {"a name in another letter case", "notosans-regular.ttf", false},
+        {"a name without its extension", "NotoSans-Regular", false},
+        {"only the end of a name", "Regular.ttf", false},
+        {"a path that leads back to the font", "../fonts/NotoSans-Regular.ttf", false},
+        {"a font that is not installed", "Arial.ttf", false},
+    };
+    const std::string folder = (m_Logs.Path() / "fonts").string() + "/";
+    for (const Case& test : cases)
+    {
+        const Lib::String path = Lib::FindSystemFontFile(test.fileName.c_str());
+        if (test.found)
+            EXPECT_EQ(Narrow(path), folder + test.fileName) << test.name;
+        else
+            EXPECT_TRUE(path.IsEmpty()) << test.name << ": " << Narrow(path);
+    }
+}
+
+// The local font carries the very name that is asked for, but it is not an installed one.
+TEST_F(PlatformTest, LocalFontIsNoSystemFontFile)
+{
+    AddFile(k_LatinFont);
+    UseOnlySystemFonts({});
+    ASSERT_TRUE(Lib::InitialisePlatform());
+    EXPECT_TRUE(Lib::FindSystemFontFile("NotoSans-Regular.ttf").IsEmpty());
+    ASSERT_NE(Lib::GetPlatform(), nullptr);
+    EXPECT_EQ(Narrow(Lib::GetPlatform()->defaultFontPath), k_LatinFont);
 }
 
 TEST_F(PlatformTest, WithoutAnyFontInitialisationFailsAndLeavesNoPlatform)
